The screen-fit tests leave several promises of `screenfit.h` unchecked. No test calls `fitToScreen` or `showWholeNumbers`. None checks that `growToContent` stops at the area it is given or leaves a window alone that is larger than that area. Nor is there a test that `showWithinScreen` enlarges a window that starts smaller than its page. A regression in any of these would hide controls or cut off numbers on small screens without a failing test. Please add tests for these cases. They should work on any reasonable screen, font and window frame, and the existing checks should stay as they are.

The header `screenfit.h` declares seven functions, and each has a comment that promises a definite result. The slot list covers the two pure rectangle calculations well and exercises the main window in several ways. It has no entry for `fitToScreen` or `showWholeNumbers`, though, and nothing in it pins the limits of `growToContent`. I want tests for those promises, taken from the header comments and not from guesses about how the functions are implemented.

`fitToScreen` is the function that acts before the window system has framed a window. The neighbouring test ends by checking that a fitted rectangle plus its frame lies within `available`, but that check is on plain values. A mistake in reading a real widget's geometry or in applying the result would pass it. So the new test uses a real `QWidget` that is never shown, and compares its `geometry()` with the available area of its own screen.

The screen size is not known in advance, so fixed rectangles would be wrong on some machines. I describe each window by `QMargins` around the available area instead. On an area of 800x600 at the origin, the "too wide" row with margins (-50, -50, 200, -50) gives a window at (50, 50) that is 950 wide and 500 high. The row for a window off the right, (-200, -50, 100, -50), starts at x = 200 and is 700 wide. That window would fit the 800 pixels but reaches to 900, so it tests placement and not size.

In the `fitToScreen` test I first assert that the area does not contain the window, so a row cannot pass without any work being done. Afterwards I only require a rectangle that is not empty and lies within the area. The header says the function sizes and places the window, but it does not say whether it centres it. Pinning an exact position would therefore invent a requirement.

For `growToContent` the interesting promise is "as far as `available` leaves room for its frame". To test it I need a window that certainly lacks room, and an area that grants a known part of what is missing. I show the main window, let its layouts settle, resize it to 400x250 and wait until the vertical scroll bar of the first page has a positive maximum. That maximum is the height the page lacks at that moment.

The area then allows half of the missing height and no extra width. Suppose the window really is 400x250, the scroll bar's maximum is 200 and the frame adds 2 pixels across and 25 down. Then `allowed` is 400x350 and the area is 402x375. A function that ignored the frame would make the window 402x375, and one that ignored the area would make it larger still. Both fail the comparison with `allowed`. After the bounded growth the page still lacks the other half, so it must not be wholly in view yet.

I read the size back from the window after the resize, and do not assume 400x250. The window may have a minimum size that is larger in one direction, depending on the font and style. The same holds for the frame: I take it as the difference between `frameGeometry()` and `size()`, so the test works with a window manager, with the toolkit's own decoration and with no frame at all.

A second call in the same test passes an area of 1920x1080. There the page should end up wholly in view, and the existing helper `inView` expresses exactly that when it is given the scroll area's own widget. I prefer it to comparing the window with a fixed size, because the room a page needs depends on the font at hand.

The other half of the contract is that growing never shrinks a window. An area of 320x200 is smaller than both starting sizes I use, 854x598 and 400x250. An implementation that simply cut the wanted size to the area would reduce the window there. The test records the size after each resize, calls the function and requires the same size afterwards. It covers a roomy window as well as a cramped one, since the two may take different paths.

The slot for `showWithinScreen` keeps a window that fits and cuts one that is too large. Its header comment also says that the window is shown "grown to what its scrolling pages need to show whole". A new test asks for 400x250 and waits until the first page is wholly in view. It then checks that neither dimension fell below what was asked, and that the frame lies within the available area. I use `UsualFont` here because the real screen limits the growth, and a large default font could probably need more than a small test screen offers.

That test checks only the page that is in front. The header speaks of the scrolling pages together, but it does not say whether pages behind the current one count at the moment of showing. I would rather leave that open than fix an answer the documentation does not give.

`showWholeNumbers` promises a field wide enough for a number of a given length in its own font. Checking a free-standing field would prove little, since a field with no layout may be wider by default. So I put it in a `QHBoxLayout` and lay that out at its minimum size, which is where a cramped form would squeeze it. The field's width must then be at least the advance of that many zeros. An ordinary `QLineEdit` can be squeezed to little more than one character, so the rows for 10 and 19 digits depend on the function having worked.

The font matters as much as the digit count, so one row repeats 19 digits at 24 points. A width computed from the application's font and not the field's would probably be too small there. The field's text needs no window on screen, so this test does not wait for exposure. The comparison leaves out the style's frame and text margins, since their size is style-dependent. It is a lower bound and not an exact width.

Two small details follow from this. The data-driven slots `fitToScreen` and `showWholeNumbers` have the same names as the functions they test, so the calls need the `::` qualifier. `QHBoxLayout` and `QLineEdit` need their includes, and the comment at the top of the file should mention number fields, because the file now covers more than windows and pages. The existing checks stay untouched, and no program code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Small and scaled screens: the window starts within the available area and every page can
-// be reached where the screen is smaller than the pages.
+// be reached where the screen is smaller than the pages. Number fields show their numbers
+// whole however narrow the window is.
 
 #include "childnamed.h"
 #include "layout.h"
@@ -9,7 +10,9 @@
 
 #include <QtTest>
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -38,6 +41,13 @@
     void windowGrowsForLongerResult();
     void hiddenPageGrowsWindowWhenShown();
     void showWithinScreenKeepsFittingWindow();
+    void showWithinScreenGrowsCrampedWindow();
+    void fitToScreen_data();
+    void fitToScreen();
+    void growToContentStopsAtArea();
+    void growToContentNeverShrinks();
+    void showWholeNumbers_data();
+    void showWholeNumbers();
 };
 
 namespace {
@@ -149,6 +159,30 @@
         QVERIFY(available.contains(fitted.marginsAdded(frame)));
 }
 
+// Windows that reach past the available area of their screen before they are shown, given as
+// margins around that area: a negative one keeps that edge of the window inside it.
+void TestScreenFit::fitToScreen_data()
+{
+    QTest::addColumn<QMargins>("beyond");
+    QTest::newRow("too large both ways") << QMargins(0, 0, 200, 200);
+    QTest::newRow("too wide") << QMargins(-50, -50, 200, -50);
+    QTest::newRow("too tall") << QMargins(-50, -50, -50, 200);
+    QTest::newRow("small enough, off the right") << QMargins(-200, -50, 100, -50);
+    QTest::newRow("small enough, off the bottom") << QMargins(-50, -200, -50, 100);
+}
+
+void TestScreenFit::fitToScreen()
+{
+    QFETCH(QMargins, beyond);
+    QWidget window;
+    const QRect available = window.screen()->availableGeometry();
+    window.setGeometry(available.marginsAdded(beyond));
+    QVERIFY(!available.contains(window.geometry()));
+    ::fitToScreen(&window);
+    QVERIFY(!window.geometry().isEmpty());
+    QVERIFY(available.contains(window.geometry()));
+}
+
 void TestScreenFit::builtWindowKeepsFormSize()
 {
     MainWindow window;
@@ -177,6 +211,47 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     growToContent(&window, QRect(0, 0, 1920, 1080));
     QCOMPARE(window.size(), QSize(854, 598));
+}
+
+// A window smaller than its page grows only as far as the given area leaves room beside the
+// frame, and shows the page whole once the area is large enough.
+void TestScreenFit::growToContentStopsAtArea()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    layOut();
+    window.resize(400, 250);
+    QScrollArea *scroll = pageScroll(childNamed<QTabWidget>(&window, "tabWidget"), 0);
+    QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 1);
+
+    // Room for half of the height the page lacks, and for no more width.
+    const int half = scroll->verticalScrollBar()->maximum() / 2;
+    const QSize allowed = window.size() + QSize(0, half);
+    const QSize frame = window.frameGeometry().size() - window.size();
+    growToContent(&window, QRect(QPoint(0, 0), allowed + frame));
+    QTRY_COMPARE(window.size(), allowed);
+    QVERIFY(!inView(scroll, scroll->widget()));
+
+    growToContent(&window, QRect(0, 0, 1920, 1080));
+    QTRY_VERIFY(inView(scroll, scroll->widget()));
+}
+
+// An area smaller than the window leaves its size alone, whether or not its pages fit.
+void TestScreenFit::growToContentNeverShrinks()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    layOut();
+    for (const QSize &size : {QSize(854, 598), QSize(400, 250)}) {
+        window.resize(size);
+        layOut();
+        const QSize before = window.size();
+        growToContent(&window, QRect(0, 0, 320, 200));
+        layOut();
+        QCOMPARE(window.size(), before);
+    }
 }
 
 void TestScreenFit::crampedPagesScroll()
@@ -291,6 +366,23 @@
     QTRY_VERIFY(inView(pageScroll(tabs, 0), childNamed<QLabel>(&window, "expResult")));
 }
 
+// Showing a window that is smaller than its page makes it grow until the page is whole,
+// still with its frame on the screen.
+void TestScreenFit::showWithinScreenGrowsCrampedWindow()
+{
+    const UsualFont usual;
+    MainWindow window;
+    window.resize(400, 250);
+    const QSize asked = window.size();
+    const QRect available = window.screen()->availableGeometry();
+    showWithinScreen(&window);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QScrollArea *scroll = pageScroll(childNamed<QTabWidget>(&window, "tabWidget"), 0);
+    QTRY_VERIFY(inView(scroll, scroll->widget()));
+    QVERIFY(window.width() >= asked.width() && window.height() >= asked.height());
+    QTRY_VERIFY(available.contains(window.frameGeometry()));
+}
+
 // Showing a window whose pages and frame fit the screen leaves it as it was; one too large
 // for the screen is cut to what its frame leaves of the available area.
 void TestScreenFit::showWithinScreenKeepsFittingWindow()
@@ -311,5 +403,33 @@
     QTRY_VERIFY(available.contains(large.frameGeometry()));
 }
 
+void TestScreenFit::showWholeNumbers_data()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("pointSize");
+    QTest::newRow("1 digit") << 1 << 9;
+    QTest::newRow("10 digits") << 10 << 9;
+    QTest::newRow("19 digits") << 19 << 9;
+    QTest::newRow("19 digits, large font") << 19 << 24;
+}
+
+// A field squeezed by its layout to the least width it allows still has room for its number.
+void TestScreenFit::showWholeNumbers()
+{
+    QFETCH(int, digits);
+    QFETCH(int, pointSize);
+    QWidget window;
+    auto *row = new QHBoxLayout(&window);
+    auto *field = new QLineEdit(&window);
+    QFont font = field->font();
+    font.setPointSize(pointSize);
+    field->setFont(font);
+    row->addWidget(field);
+    ::showWholeNumbers(field, digits);
+    row->setGeometry(QRect(QPoint(0, 0), row->minimumSize()));
+    const QString number(digits, QLatin1Char('0'));
+    QVERIFY(field->width() >= field->fontMetrics().horizontalAdvance(number));
+}
+
 QTEST_MAIN(TestScreenFit)
 #include "tst_screenfit.moc"
